BatchEngineAndEditorStepGiveEveryRowTheSameResult claims that every row gets the same result on both machines, but it compares output values only for failing rows. A passing row with an X output can differ between the batch engine and the editor's step unnoticed. The check that the engine ran at all uses a separate small file, not the compared runs.

Compare the outputs of every row, and confirm the 64 lanes on the compared runs of circuits without feedback. The X-input, latch and decoder tests should also pin the values that unchecked outputs take. Existing failure texts must stay as they are.

The problem starts in RunVectors. Its callback pushes the line of each row into run.lines, but it builds text with the input and output values only when row.m_bPassed is false. For a passing row, the line number is all that survives. Whatever the machine read on an output that the file marks X is dropped at that point.

The comparison test depends on exactly that record. It compares batch.lines with editor.lines, batch.failures with editor.failures, and the two row counts. Its comment says that every row gets the same result on both machines, but these checks only establish that the same rows failed in the same way. An X output cannot make a row fail, so a disagreement on it shows only if the row fails for some other reason.

The half adder case shows this with real values. In repeat(70) bits(2, n % 4) (n % 2) X the carry AND_3_out0 is unchecked. For n = 1 the inputs are D1=0 and D2=1, the expected sum is 1 and the actual sum is 1, so the row passes. If the batch engine read the carry as 1 there and the editor read 0, both failure lists would still lack that row and the test would stay green. For n = 2 the expected sum is 0 and the actual sum is 1, so the row fails and its carry happens to be compared.

The decoder case has the same hole in a plainer form. Its last row, X X, expands to 16 combinations whose E4-1 value is never checked. All 16 pass whatever number arrives, so the present test learns only that 16 rows ran on that line.

The remedy is to record what every row gave, not just the failing ones. In the new callback each row yields a text with its line, its inputs and its actual outputs, plus the unsettled mark when it applies. For n = 1 above, that text contains D1=0 D2=1 and XOR_2_out0=1 AND_3_out0=0. A carry of 1 on one machine then makes the two lists differ, and gtest prints the row concerned.

I could instead replace the X cells in the comparison cases with real expected values. That would make those particular rows fail on a wrong value, but the next case someone writes with an X would reopen the hole. It would also remove the X outputs from the comparison, and they are worth running on both machines. Recording the rows fixes the comparison for any vectors text.

I leave the expected values out of the new text. They come from the same file for both machines, so they add nothing to the comparison, and the failure texts already carry them. The failure texts keep their present form: line, inputs, expected, actual and the optional unsettled mark, joined by the same separators. Tests that compare run.failures with literal strings therefore keep their meaning.

Once the helper holds every row, it can also check the summary against what the callback received. For a run without an error, the number of recorded rows must equal m_nRows and the number of failure texts must equal m_nFailed. The header of the runner says that each row is handed to onRow as it is checked, so both equalities follow from its contract. I keep them inside the existing !run.error condition, because a run that stops on an error promises no such totals.

The second weakness is the end of the comparison test. Its comment says that the runs above did reach the engine, but the code parses a different one-row file on a new half adder and asks that machine for its lanes. MakeVectorMachine may fall back to the editor's step when the engine cannot run a circuit, and in that case the test would compare the editor with itself. So RunVectors records the lane count of the machine it really used, and the test checks it on the run being compared.

That lane check has to distinguish the circuits. The header promises 64 rows at a time only where the circuit keeps no state, so each case says whether it is free of feedback. HalfAdder and DecoderToEncoder are, and for them the batch run must report 64 lanes. GatedLatch and RingOscillator have feedback, and I assert no lane count for their batch runs. The editor machine must report 1 lane in every case. The half adder's 64 lanes stay covered, now on the compared runs, so the separate file at the end is no longer needed.

I also add two cases to the comparison in which all outputs are X. One is the half adder over its four combinations followed by repeat(70), which is more rows than 64 lanes hold. The other is the latch with both NAND_4_out0 and NAND_5_out0 in the header, including a clocked row. Under the present checks these cases would compare little more than line numbers. With every row compared, they test the values themselves.

The recorded rows also allow sharper checks elsewhere. The X-input test says that every combination runs, but it only counts 6 rows, and running one combination twice in place of another would satisfy that count. It can now list them: 0 X X 0 gives D2=0 and D2=1, and X X X X gives all four pairs with their sums and carries. For X 1 X 0, the passing combination D1=0 D2=1 becomes visible beside the failing one. The header does not promise an order among combinations, so these checks sort the texts first.

For the latch I use rows whose two outputs are both unchecked. The inputs 1 1 open it, so Q is 1 and its complement is 0, and 0 0 holds that. The row 0 C is read while the enable is high and gives 0 and 1, which 1 0 then holds. Order matters here, because each row depends on the state the previous one left, so I compare the rows unsorted. The first row opens the latch for a reason: the comment in that test notes that the pair swings from all-low contacts until a row does so.

For the decoder I name single bits in the header rather than the whole DEC1 and E4-1. The existing expectations in this test already show how a bit column is printed, while I have not confirmed how a number above 9 is printed for a 4-bit column. A loop over 0 to 15 builds the expected texts, each with the same four bits on both sides, and their text order is also their numeric order. Together these checks pin what unchecked outputs carry on the chosen machine, while the comparison test pins that the editor's step agrees.

@@ -1,6 +1,8 @@
 // The vectors runner on small circuits built in code: columns matched with signals, rows
 // expanded and checked on the batch engine and on the editor's step, state kept from row to row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/test_vector_runner.h"
 #include "tests/document/circuit_samples.h"
@@ -48,6 +50,17 @@
   CVectorRunSummary summary;
   std::vector<std::string> failures;  // "line: inputs | expected | actual"
   std::vector<int> lines;             // the line of every row run
+  // "line: inputs | actual" of every row run, passed or failed: what an output the file
+  // leaves unchecked gave shows here.
+  std::vector<std::string> rows;
+  int nLanes = 0;  // the rows its machine runs at once
+
+  // The rows in text order, for the combinations of an X row, whose order is not promised.
+  std::vector<std::string> SortedRows() const {
+    std::vector<std::string> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 enum class EMachine { Chosen, Editor };
@@ -64,18 +77,22 @@
       machine == EMachine::Editor
           ? std::make_unique<CEditorVectorMachine>(circuit, binding->m_inputs, binding->m_outputs)
           : MakeVectorMachine(circuit, *binding);
+  run.nLanes = pMachine->Lanes();
   CTestVectorRunner runner(*file, *binding, *pMachine);
   run.summary = runner.Run([&](const CVectorRowResult& row) {
+    const std::string inputs = std::to_string(row.m_nLine) + ": " + row.InputsText(*binding) + " | ";
+    const std::string actual = row.ActualText(*binding) + (row.m_bSettled ? "" : " | unsettled");
     run.lines.push_back(row.m_nLine);
-    if (!row.m_bPassed)
-      run.failures.push_back(std::to_string(row.m_nLine) + ": " + row.InputsText(*binding) + " | " +
-                             row.ExpectedText(*binding) + " | " + row.ActualText(*binding) +
-                             (row.m_bSettled ? "" : " | unsettled"));
+    run.rows.push_back(inputs + actual);
+    if (!row.m_bPassed) run.failures.push_back(inputs + row.ExpectedText(*binding) + " | " + actual);
   });
   run.error = run.summary.m_error;
   // The count the window's progress bar is sized by is the rows a run checks.
   if (!run.error) {
     EXPECT_EQ(CTestVectorRunner::CountRows(*file, *binding, error), run.summary.m_nRows);
+    // The summary counts the rows that were handed over, and the failed ones among them.
+    EXPECT_EQ(run.rows.size(), run.summary.m_nRows);
+    EXPECT_EQ(run.failures.size(), run.summary.m_nFailed);
   }
   return run;
 }
@@ -132,8 +149,18 @@
   ASSERT_FALSE(run.error);
   EXPECT_EQ(run.summary.m_nRows, 6u);
   EXPECT_TRUE(run.failures.empty());
+  // Each combination ran once, and the unchecked outputs still carry what the gates gave.
+  EXPECT_EQ(run.SortedRows(), (std::vector<std::string>{"2: D1=0 D2=0 | XOR_2_out0=0 AND_3_out0=0",
+                                                        "2: D1=0 D2=1 | XOR_2_out0=1 AND_3_out0=0",
+                                                        "3: D1=0 D2=0 | XOR_2_out0=0 AND_3_out0=0",
+                                                        "3: D1=0 D2=1 | XOR_2_out0=1 AND_3_out0=0",
+                                                        "3: D1=1 D2=0 | XOR_2_out0=1 AND_3_out0=0",
+                                                        "3: D1=1 D2=1 | XOR_2_out0=0 AND_3_out0=1"}));
   // An X input with a checked output that holds only for some combinations fails those.
   const CRun wrong = RunVectors(*circuit, "D1 D2 XOR_2_out0 AND_3_out0\nX 1 X 0\n");
+  ASSERT_FALSE(wrong.error) << wrong.error->Describe();
+  EXPECT_EQ(wrong.SortedRows(), (std::vector<std::string>{"2: D1=0 D2=1 | XOR_2_out0=1 AND_3_out0=0",
+                                                          "2: D1=1 D2=1 | XOR_2_out0=0 AND_3_out0=1"}));
   EXPECT_EQ(wrong.failures,
             (std::vector<std::string>{"2: D1=1 D2=1 | XOR_2_out0=X AND_3_out0=0 | XOR_2_out0=0 AND_3_out0=1"}));
 }
@@ -152,6 +179,19 @@
   ASSERT_FALSE(run.error) << run.error->Describe();
   EXPECT_EQ(run.summary.m_nRows, 8u);
   EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  // The same state seen through outputs that no row checks: Q and its complement.
+  const CRun unchecked = RunVectors(*GatedLatch(),
+                                    "D1 D2 NAND_4_out0 NAND_5_out0\n"
+                                    "1 1 X X\n"    // transparent
+                                    "0 0 X X\n"    // holds the 1
+                                    "0 C X X\n"    // read while the enable is high
+                                    "1 0 X X\n");  // holds the 0
+  ASSERT_FALSE(unchecked.error) << unchecked.error->Describe();
+  EXPECT_TRUE(unchecked.failures.empty());
+  EXPECT_EQ(unchecked.rows, (std::vector<std::string>{"2: D1=1 D2=1 | NAND_4_out0=1 NAND_5_out0=0",
+                                                      "3: D1=0 D2=0 | NAND_4_out0=1 NAND_5_out0=0",
+                                                      "4: D1=0 D2=C | NAND_4_out0=0 NAND_5_out0=1",
+                                                      "5: D1=1 D2=0 | NAND_4_out0=0 NAND_5_out0=1"}));
   // From all-low contacts the cross-coupled pair swings until a first row opens the latch.
   const CRun wrong = RunVectors(*GatedLatch(), "D1 D2 NAND_4_out0\n1 1 1\n1 C 0\n");
   EXPECT_EQ(wrong.failures, (std::vector<std::string>{"3: D1=1 D2=C | NAND_4_out0=0 | NAND_4_out0=1"}));
@@ -165,6 +205,23 @@
   ASSERT_FALSE(run.error) << run.error->Describe();
   EXPECT_EQ(run.summary.m_nRows, 19u);
   EXPECT_TRUE(run.failures.empty());
+  // Every number of the decoder reaches the encoder bit for bit, though no row checks it.
+  const CRun unchecked = RunVectors(*circuit,
+                                    "DEC1[3] DEC1[2] DEC1[1] DEC1[0] E4-1[3] E4-1[2] E4-1[1] E4-1[0]\n"
+                                    "X X X X X X X X\n");
+  ASSERT_FALSE(unchecked.error) << unchecked.error->Describe();
+  std::vector<std::string> everyNumber;
+  for (int n = 0; n < 16; ++n) {
+    std::string inputs = "2:";
+    std::string actual = " |";
+    for (int nBit = 3; nBit >= 0; --nBit) {
+      const std::string bit = std::to_string(nBit) + "]=" + std::to_string((n >> nBit) & 1);
+      inputs += " DEC1[" + bit;
+      actual += " E4-1[" + bit;
+    }
+    everyNumber.push_back(inputs + actual);
+  }
+  EXPECT_EQ(unchecked.SortedRows(), everyNumber);
   const CRun bitsRun = RunVectors(*circuit,
                                   "DEC1[3] DEC1[2] DEC1[1] DEC1[0] E4-1[3] E4-1[0] E4-1\n"
                                   "repeat(16) bits(4, n) (n >> 3) (n & 1) (n)\n"
@@ -184,18 +241,22 @@
   EXPECT_NE(run.failures[0].find("unsettled"), std::string::npos);
 }
 
-// The batch engine runs what the editor's step runs: every row of every run below gets the
-// same result on both machines (each on a fresh copy of its circuit).
+// The batch engine runs what the editor's step runs: every row of every run below gives the
+// same outputs on both machines, whether the file checks them or not (each machine on a
+// fresh copy of its circuit).
 TEST(VectorRunner, BatchEngineAndEditorStepGiveEveryRowTheSameResult) {
   struct CCase {
     std::unique_ptr<CDataModel> (*make)();
     const char* pszVectors;
+    bool bPlain;  // no feedback: the engine runs its rows 64 at a time
   };
   const CCase cases[] = {
-      {HalfAdder, "D1 D2 XOR_2_out0 AND_3_out0\nX X 0 0\nrepeat(70) bits(2, n % 4) (n % 2) X\n"},
-      {GatedLatch, "D1 D2 NAND_4_out0\n1 1 1\n0 0 1\n0 C 1\n0 0 0\nX 0 0\n1 C 0\n"},
-      {DecoderToEncoder, "DEC1 E4-1\nloop(i, 80)\n  (i % 16) (15 - i % 16)\nend loop\nX X\n"},
-      {RingOscillator, "D1 NOT_1_out0\n0 X\n1 0\n"},
+      {HalfAdder, "D1 D2 XOR_2_out0 AND_3_out0\nX X 0 0\nrepeat(70) bits(2, n % 4) (n % 2) X\n", true},
+      {HalfAdder, "D1 D2 XOR_2_out0 AND_3_out0\nX X X X\nrepeat(70) bits(2, n % 4) X X\n", true},
+      {GatedLatch, "D1 D2 NAND_4_out0\n1 1 1\n0 0 1\n0 C 1\n0 0 0\nX 0 0\n1 C 0\n", false},
+      {GatedLatch, "D1 D2 NAND_4_out0 NAND_5_out0\n1 1 X X\n0 0 X X\n0 C X X\nX 0 X X\n1 C X X\n", false},
+      {DecoderToEncoder, "DEC1 E4-1\nloop(i, 80)\n  (i % 16) (15 - i % 16)\nend loop\nX X\n", true},
+      {RingOscillator, "D1 NOT_1_out0\n0 X\n1 0\n", false},
   };
   for (const CCase& c : cases) {
     auto forBatch = c.make();
@@ -208,15 +269,14 @@
     EXPECT_EQ(batch.failures, editor.failures) << c.pszVectors;
     EXPECT_EQ(batch.summary.m_nRows, editor.summary.m_nRows) << c.pszVectors;
     EXPECT_GT(editor.summary.m_nRows, 0u);
-  }
-  // The runs above did reach the engine: a plain circuit gets its 64 lanes.
-  auto circuit = HalfAdder();
-  CVectorError error;
-  const std::optional<CTestVectorFile> file = CTestVectorFile::Parse("D1 D2 AND_3_out0\n1 1 1\n", error);
-  ASSERT_TRUE(file);
-  const std::optional<CVectorBinding> binding = CVectorBinding::Bind(*file, CVectorSignals::Of(*circuit), error);
-  ASSERT_TRUE(binding);
-  EXPECT_EQ(MakeVectorMachine(*circuit, *binding)->Lanes(), 64);
+    // The failures alone would hide an unchecked output that differs on a passing row.
+    EXPECT_EQ(batch.rows, editor.rows) << c.pszVectors;
+    // The two runs did use two machines: a plain circuit gets the engine's 64 lanes.
+    EXPECT_EQ(editor.nLanes, 1) << c.pszVectors;
+    if (c.bPlain) {
+      EXPECT_EQ(batch.nLanes, 64) << c.pszVectors;
+    }
+  }
 }
 
 struct CFileErrorCase {
